The language tests leave gaps in what they check about the interface's texts. Lookups by id and plural lookups are tried on a handful of ids, so a string that can't be found, or that answers a count with the wrong form, could go unnoticed. The comparison of printf directives also confuses padded ones such as "%02i" and "%02s", and a Russian plural text with a form missing passes. Please have the tests cover the whole string table and the whole translation table in both languages, and compare directives and plural forms completely. Existing checks must stay at least as strict.

The tests compare each Cyrillic interface text with its translation, but they exercise the lookups that the program calls far more thinly. LoadString is asked for ids such as 32799, and LoadPluralString for 383 and 268. Those samples show that the mechanism works for the rows they touch. They say nothing about a row that the lookup fails to reach, for instance at the end of the table.

The shape comparison has a more specific weakness in Directives. It appends two characters, the percent sign and the one after it, and then steps past them. That is right for "%i" and "%s". FormatText, however, also accepts padded integers in the form "%0Ni", where the second character is a zero and the conversion letter comes later.

Two concrete inputs show the effect. For "%02i" the present loop finds the percent sign at position 0, appends "%0" and never meets another percent sign, so the result is "%0". For "%02s" the result is also "%0". A translation that swapped the conversion letter behind a width would therefore compare equal, although the comment in the shape test says that directives must agree in kind and in order.

I want Directives to read the width digits as part of the directive and then take the character after them. The same two inputs then give "%02i" and "%02s", which differ, and "%02i:%02i" gives "%02i%02i" instead of "%0%0". A directive without digits is read exactly as before: "Коми=%i%s" still gives "%i%s", and "%%" still counts as one pair whose second sign starts no other directive.

The ends of the text need care. The loop condition keeps its present bound, so a percent sign that is the last character still yields nothing, and "100%" gives an empty result. The digit scan stops while one character remains, so "%5" at the end of a text gives "%5", as it does now, and the substring never relies on a position past the text. I prefer this small scan to a regular expression, because the standard library offers no convenient one for char16_t.

Plural texts have a similar gap. When the Russian text contains a bar, the present check demands exactly one bar in the English text and asks nothing about the Russian side. A Russian text "период|периодов" beside "period|periods" would pass. Yet PluralForm gives 2 for a count of 5 in Russian, and such a text has no form at that position.

Splitting a text into its forms makes both sides easy to state: three forms in Russian and two in English. Two English forms mean exactly one bar, so that requirement is kept and not loosened. I don't require each form to be non-empty, because the string table's interface makes no such promise and a form could serve as a suffix.

With the same split I can hold LoadPluralString to every Cyrillic string in the table. For each language and a few counts, the answer should be the form at the position that PluralForm gives, and a text without bars should be its own answer. The counts 0, 1, 2, 5, 11, 21 and 112 reach each Russian form and include numbers ending in 11 and 12, where the last digit alone would mislead. Strings without Cyrillic are passed over, since a bar in one of them needn't separate plural forms.

If a text has too few forms, indexing the vector would itself be an error in the test. I therefore assert that the position lies within the forms before reading it. That assertion stops the test with the language, the id and the count in the message, which is more useful than undefined behaviour. It has to be fatal, while the comparisons themselves can stay non-fatal so that one run reports several bad strings.

For plain lookups the string table itself supplies the ids. Under both languages LoadReferenceString must return the stored Russian text, while LoadString must return that text in Russian and its translation in English. StringTable is declared sorted by id with each id once, so the id before the first row and the id after the last row are both absent, and LoadString promises an empty text for them. Taking those ids from the table avoids a made-up number that someone could later assign.

The translation table deserves the same treatment from its own side. Each row's Russian text must yield that row's translation in English and come back unchanged in Russian. This differs from the shape check, which only needs some translation to come back that fits: here it must be the text of that very row. I also want CurrentLanguage checked after each switch, because a test that silently ran twice in the same language would prove little.

Running under both languages affects the fixture. EnglishFixture now does two jobs, selecting English and restoring Russian afterwards, and the comment above it explains why the restoration matters to other tests. I would move the restoration into a base fixture, LanguageFixture, and let EnglishFixture add only the selection. The new tests can then switch freely and still leave Russian behind, even when a fatal assertion ends them early. A parameterized suite would also work, but a loop over the two languages is shorter, and a scoped trace already names the language.

PluralForm has a table of chosen counts, which I keep because it documents the difficult ones, including -1. RussianPluralForm in the text library states the same Russian rule, and two statements of one rule can drift apart. Comparing them for 0 to 200 covers the endings of two full hundreds, including 111 to 114. I start at 0 because that function's description gives no rule for negative counts. The same loop can confirm that English uses form 0 for 1 alone within that range.

Finally, the helpers need a small test of their own, since a mistake in them would make the table checks pass too easily. It should pin the padded pair, a width on both sides of a colon, a doubled percent sign, a lone trailing one, and the splitting of texts with and without bars. The checks over the tables rest on what the string table's interface promises, so I expect them to hold for the present tables. If one fails, it most likely points to a faulty row that needs correcting, not to a check that should be relaxed.

@@ -1,12 +1,15 @@
 // The English interface: a complete table for every Russian text of the
-// string table, the dialog templates and the menu, and the choice of the
+// string table, the dialog templates and the menu, the lookups and plural
+// forms of the whole string table in both languages, and the choice of the
 // language from the desktop's locale.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/Strings.h"
@@ -22,6 +25,27 @@
 bool HasCyrillic(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char16_t c) { return c >= 0x400 && c <= 0x4FF; });
+}
+
+// Both languages, for the checks that must hold whichever is set.
+constexpr Language kLanguages[] = {Language::Russian, Language::English};
+
+// A label for failure messages.
+std::string NameOf(Language language) {
+    return language == Language::Russian ? "Russian" : "English";
+}
+
+// The forms of a plural text, parted by bars. A text without bars is its own single form.
+std::vector<std::u16string_view> Forms(std::u16string_view text) {
+    std::vector<std::u16string_view> forms;
+    std::size_t start = 0;
+    for (std::size_t bar = text.find(u'|'); bar != std::u16string_view::npos;
+         bar = text.find(u'|', start)) {
+        forms.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    forms.push_back(text.substr(start));
+    return forms;
 }
 
 // Every text the interface shows, where it comes from.
@@ -45,21 +69,42 @@
 
 // The printf directives of a text, in order.
 std::u16string Directives(std::u16string_view text) {
-    // Takes the percent sign and the one character after it: "Коми=%i%s" gives "%i%s". The extra
-    // ++i steps over that character, so "%%" counts as one pair and its second sign starts no
-    // other.
+    // Takes the percent sign, the digits of a width and the one character after them: "Коми=%i%s"
+    // gives "%i%s", and "%02i" is taken whole. The search goes on behind that character, so "%%"
+    // counts as one pair and its second sign starts no other.
     std::u16string found;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == u'%') found += text.substr(i, 2), ++i;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        std::size_t end = i + 1;
+        while (end + 1 < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+        found += text.substr(i, end - i + 1);
+        i = end;
+    }
     return found;
 }
 
 // The language is shared by the whole process. Putting Russian back afterwards matters because
 // other tests compare LoadString with Russian texts.
-struct EnglishFixture : ::testing::Test {
+struct LanguageFixture : ::testing::Test {
+    ~LanguageFixture() override { SetLanguage(Language::Russian); }
+};
+
+struct EnglishFixture : LanguageFixture {
     EnglishFixture() { SetLanguage(Language::English); }
-    ~EnglishFixture() override { SetLanguage(Language::Russian); }
 };
+
+// The checks of the tables rest on these two helpers, so a mistake here would hide one there.
+TEST(TextShape, DirectivesAndFormsAreReadWhole) {
+    EXPECT_EQ(Directives(u"Коми=%i%s"), u"%i%s");
+    EXPECT_EQ(Directives(u"%02i:%02i"), u"%02i%02i");
+    EXPECT_NE(Directives(u"%02i"), Directives(u"%02s"));
+    EXPECT_EQ(Directives(u"%i%% %s"), u"%i%%%s");
+    EXPECT_EQ(Directives(u"100%"), u"");
+    const std::vector<std::u16string_view> three = {u"период", u"периода", u"периодов"};
+    EXPECT_EQ(Forms(u"период|периода|периодов"), three);
+    const std::vector<std::u16string_view> single = {u"Счёт"};
+    EXPECT_EQ(Forms(u"Счёт"), single);
+}
 
 TEST_F(EnglishFixture, EveryInterfaceTextHasAnEnglishOneOfTheSameShape) {
     for (const auto& [where, russian] : InterfaceTexts()) {
@@ -84,11 +129,11 @@
         // in English pass.
         EXPECT_EQ(std::count(english.begin(), english.end(), u'\n') == 0,
                   std::count(russian.begin(), russian.end(), u'\n') == 0);
-        // Plural texts: one and other.
+        // Plural texts: one, few and many in Russian, one and other in English, as in
+        // "period|periods". With a form missing, some counts would have no text.
         if (russian.find(u'|') != std::u16string_view::npos) {
-            // One bar parts two forms, as in "period|periods", where Russian needs three forms for
-            // one, few and many.
-            EXPECT_EQ(std::count(english.begin(), english.end(), u'|'), 1);
+            EXPECT_EQ(Forms(russian).size(), 3u);
+            EXPECT_EQ(Forms(english).size(), 2u);
         }
     }
 }
@@ -110,6 +155,7 @@
 // Asks for the same ids under both languages within one test, which shows that the language is
 // consulted at each lookup and not fixed at the first.
 TEST_F(EnglishFixture, LookupsAnswerInTheLanguageAndStoredNamesStayRussian) {
+    EXPECT_EQ(CurrentLanguage(), Language::English);
     EXPECT_EQ(LoadString(32799), u"Play against the computer");
     EXPECT_EQ(LoadReferenceString(32799), u"Игра против компьютера");
     EXPECT_EQ(LoadString(128), u"Kalvano");   // no Cyrillic, no translation needed
@@ -119,11 +165,59 @@
     EXPECT_EQ(LoadPluralString(383, 1), u"period");
     EXPECT_EQ(LoadPluralString(383, 5), u"periods");
     SetLanguage(Language::Russian);
+    EXPECT_EQ(CurrentLanguage(), Language::Russian);
     EXPECT_EQ(LoadString(32799), u"Игра против компьютера");
     EXPECT_EQ(LoadPluralString(383, 1), u"период");
     EXPECT_EQ(LoadPluralString(383, 3), u"периода");
     EXPECT_EQ(LoadPluralString(383, 12), u"периодов");
     EXPECT_EQ(LoadPluralString(268, 12), u"Счёт");  // no forms: the text itself
+}
+
+TEST_F(LanguageFixture, EveryStringIsFoundByItsId) {
+    const auto rows = StringTable();
+    ASSERT_FALSE(rows.empty());
+    for (const Language language : kLanguages) {
+        SetLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        for (const StringEntry& e : rows) {
+            SCOPED_TRACE(NameOf(language) + " string " + std::to_string(e.id));
+            EXPECT_EQ(LoadReferenceString(e.id), e.text);
+            EXPECT_EQ(LoadString(e.id),
+                      language == Language::Russian ? e.text : Translate(e.text));
+        }
+        // The rows are sorted by id, so the ids just outside the table belong to no text.
+        EXPECT_TRUE(LoadString(rows.front().id - 1).empty());
+        EXPECT_TRUE(LoadString(rows.back().id + 1).empty());
+    }
+}
+
+TEST_F(LanguageFixture, EveryStringAnswersACountWithTheFormOfItsRule) {
+    for (const Language language : kLanguages) {
+        SetLanguage(language);
+        for (const StringEntry& e : StringTable()) {
+            // In a text without Cyrillic a bar needn't part plural forms.
+            if (!HasCyrillic(e.text)) continue;
+            const std::vector<std::u16string_view> forms = Forms(LoadString(e.id));
+            for (const long long n : {0LL, 1LL, 2LL, 5LL, 11LL, 21LL, 112LL}) {
+                SCOPED_TRACE(NameOf(language) + " string " + std::to_string(e.id) + " for " +
+                             std::to_string(n));
+                const int form = forms.size() == 1 ? 0 : PluralForm(language, n);
+                ASSERT_LT(static_cast<std::size_t>(form), forms.size());
+                EXPECT_EQ(LoadPluralString(e.id, n), forms[static_cast<std::size_t>(form)]);
+            }
+        }
+    }
+}
+
+// Every row answers with its own translation in English and is passed over in Russian.
+TEST_F(LanguageFixture, EveryRowOfTheEnglishTableIsFound) {
+    for (const Language language : kLanguages) {
+        SetLanguage(language);
+        for (const Translation& row : EnglishTable())
+            EXPECT_EQ(Translate(row.russian),
+                      language == Language::English ? row.translated : row.russian)
+                << NameOf(language) << ": " << Utf16ToUtf8(row.russian);
+    }
 }
 
 TEST(PluralForm, RussianAndEnglishRules) {
@@ -140,6 +234,11 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(PluralForm(Language::Russian, c.n), c.russian) << c.n;
         EXPECT_EQ(PluralForm(Language::English, c.n), c.english) << c.n;
+    }
+    // The text library states the Russian rule as well, and the two must not drift apart.
+    for (long long n = 0; n <= 200; ++n) {
+        EXPECT_EQ(PluralForm(Language::Russian, n), RussianPluralForm(n)) << n;
+        EXPECT_EQ(PluralForm(Language::English, n), n == 1 ? 0 : 1) << n;
     }
 }
 
